Utf8Bytes gives up on a row too easily. If a converter cannot be cloned at the moment the table is first requested, the row is recorded as having no table, and it gets none until the last reference is released, even when memory is available again a moment later. A request made while the pool is closed marks the row the same way, and the mark outlives the next opening. Such passing conditions should not settle the row: later requests should be able to get the table. A row that keeps failing must still settle eventually, so that requests stop taking the lock.

Utf8Bytes keeps one small state per row: 0 means nothing has been decided, 1 means there is no table, and 2 means the table is made. The first request that finds 0 takes LibraryMutex, tries to build the table, and stores either 2 or 1. Once the value is not 0, later requests skip the lock and act on the stored value.

The trouble is that 1 stands for two different things. One is a lasting fact about the row: its converter type is unsuitable, or one of the two template converters is missing. The other is a passing condition: MakeUtf8Bytes returned false because ucnv_clone failed, most likely for lack of memory, or the pool had no references when the request came. Both end in the same `made ? 2 : 1`, and only Close puts the state back to 0.

Take the windows-1251 row, id 4. Suppose the first request comes when ucnv_clone fails. Under the present lines made is false, state becomes 1, and that request and every later one return null until the last release, although the next clone would probably succeed. Under the new lines the state stays 0 after that failure, the next request tries again, and the table then says that byte 0xE0 becomes D0 B0 with length 2, as the comment in MakeUtf8Bytes already describes.

The closed pool is the second example. With references_ equal to 0, the present code skips the build but still stores 1. If somebody then takes a reference and asks for id 4 again, the fast load reads 1 and the answer is null for that whole period of use. The answer to the first request is right, because a closed pool has no table to give; only the recording of it is wrong. So I return null there before anything is stored, and the row is still undecided when the pool opens.

The plainest fix would be to leave the state at 0 after any failed build. That has a cost of its own: a row whose clone fails for a lasting reason would send every request through the process-wide mutex and another futile clone. The mutex also covers AddReference and Release, so this is not a cost I want to leave unbounded. I therefore count failed attempts per row and settle on "no table" at the eighth. Eight is a judgement, not a measured figure; it only has to be large enough to outlast a short shortage and small enough that the extra locking soon ends.

The count needs a home. Giving utf8_state_ extra values such as 3 and above would work, but the class documents exactly three values, and I would rather keep them meaning what they mean. The pool is a single process-wide object, so an array in the anonymous namespace, one element per row, serves as well as a member would. It is read and written only with LibraryMutex held: in the build path, which already has the lock, and in Close, which runs under the lock from Release. It needs no atomics.

Close must clear the count together with the state. Otherwise a row that failed five times in one period of use would have only three attempts left in the next one, which has new template converters and nothing to do with the earlier failures. Clearing both in the same loop keeps the rule simple: each opening starts with all its attempts.

There is one more place where a passing failure can be taken for a fact. Inside MakeUtf8Bytes, any failed status for a byte leads to continue, which leaves that byte with length 0, as if the charset did not map it. That is right for an invalid or illegal byte, but not for U_MEMORY_ALLOCATION_ERROR, which says nothing about the byte. I do not expect ICU to report it often for a single byte, yet such a table would be stored as made with a false hole in it. Setting made to false in that case ends the loop through its own condition and makes the function return false, so it counts as a failed attempt. Other statuses, including buffer overflow, are treated as they are today.

Trying again writes into the same Utf8Table, and I want to be sure that nobody reads it meanwhile. A pointer is returned only when the state is 2, and a failed attempt never stores 2, so no caller holds a half-filled table from this opening. Each pass of the loop also begins by clearing its record, so nothing from a broken attempt survives into a finished table. The release store still comes after the build, so a thread that reads the made state without the lock sees all of it.

With three possible results, the bare numbers become hard to follow, so I give the states names and move the decision into a helper that returns the new state. The type check moves with it unchanged: UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII qualify, and UTF-8 stays out for the reason already given in the comment. A missing source or UTF-8 destination template in an open pool still settles at once, because the templates are not opened again during that period.

Callers need no change. The conversion code asks for the table by source charset id and must already cope with null, since unsuitable rows get null today; probably it then converts through ICU directly. What it may notice is that a row which answered null once can answer with a table later, which is the point.

A test can pin the closed-pool case without any fault injection: with no references held, ask for the windows-1251 row and expect null, then take a reference, ask again and expect a table in which 0xE0 has length 2. The clone failures need an allocator that fails on demand, perhaps through u_setMemoryFunctions, which has to be called before ICU is otherwise used, so they belong in a separate test program. There I would check that seven failures followed by a success give a table, that eight give null from then on, and that a full release and reopening allows new attempts.

@@ -2,7 +2,8 @@
  * Keeps ICU converters ready for the charset rows, with facts about them that would be costly to
  * work out per text. The first reference opens both templates of each named row and tests them for
  * ASCII; the last release closes them and clears those facts. One mutex covers the count, opening,
- * closing and the making of a row's UTF-8 table, which waits for its first request. The plain
+ * closing and the making of a row's UTF-8 table, which waits for its first request and is tried
+ * again at later ones, a limited number of times, when ICU fails for want of resources. The plain
  * lookups take no lock, so callers hold a reference while they use a result.
  */
 #include "plugins/txmorph/converter_pool.h"
@@ -24,6 +25,19 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The values of a row's UTF-8 table state.
+constexpr uint8_t kTableUndecided = 0;  // not made yet; the next request tries
+constexpr uint8_t kTableNone = 1;       // no table while the pool stays open
+constexpr uint8_t kTableMade = 2;
+
+// Failed attempts after which a row is settled as having no table. Without a limit, a row that
+// always fails would send every request through the mutex and another clone.
+constexpr uint8_t kTableAttempts = 8;
+
+// Failed attempts at each row's table since the pool was opened. The pool is the only one of the
+// process, so one array serves; LibraryMutex guards it.
+uint8_t g_table_failures[TXM_CHARSET_TABLE_ROWS] = {};
 
 // Types whose converters keep no state between characters and map single bytes; others
 // (ISO-2022, UTF-7, HZ, stateful EBCDIC, multi-byte tables) are never taken on trust.
@@ -75,7 +89,7 @@
 }
 
 // The row's bytes one at a time through source and destination clones that stop at a call
-// back; false when either clone cannot be made.
+// back; false when either clone cannot be made or ICU runs out of memory on a byte.
 bool MakeUtf8Bytes(const UConverter* source, const UConverter* destination, Utf8Table* table) {
   Utf8Sequence* out = table->bytes;
   UErrorCode status = U_ZERO_ERROR;
@@ -100,12 +114,15 @@
     status = U_ZERO_ERROR;
     ucnv_resetToUnicode(from);
     ucnv_toUnicode(from, &u, units + 4, &s, &byte + 1, nullptr, true, &status);
+    // Want of memory says nothing about the byte, so it fails the table, not the byte.
+    made = status != U_MEMORY_ALLOCATION_ERROR;
     if (U_FAILURE(status) || u - units != 1 || U16_IS_SURROGATE(units[0])) continue;
     char bytes[8];
     char* t = bytes;
     const UChar* p = units;
     ucnv_resetFromUnicode(to);
     ucnv_fromUnicode(to, &t, bytes + sizeof(bytes), &p, units + 1, nullptr, true, &status);
+    made = status != U_MEMORY_ALLOCATION_ERROR;
     // A windows-1251 source takes 0xE0 to U+0430 and on to D0 B0, length 2. A single non-surrogate
     // unit needs at most three UTF-8 bytes, which is what a record holds.
     if (U_FAILURE(status) || t - bytes < 1 || t - bytes > 3) continue;
@@ -118,6 +135,20 @@
     return s.length != 0;
   });
   return made;
+}
+
+// Tries once to make the table of an open pool's row and returns the row's new state. The caller
+// holds LibraryMutex.
+uint8_t TryTable(txmorph_charset_id id, const UConverter* source, const UConverter* destination,
+                 Utf8Table* table) {
+  // Templates are opened only with the pool, so a missing one settles the row.
+  if (source == nullptr || destination == nullptr) return kTableNone;
+  const UConverterType type = ucnv_getType(source);
+  // UTF-8 is stateless too but left out, since its bytes above 0x7F mean nothing alone.
+  if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return kTableNone;
+  if (MakeUtf8Bytes(source, destination, table)) return kTableMade;
+  // The failure may pass, so the row stays undecided until its attempts are used up.
+  return ++g_table_failures[id] < kTableAttempts ? kTableUndecided : kTableNone;
 }
 
 }  // namespace
@@ -180,7 +211,9 @@
     ascii_destination_[i] = false;
     // A table made from the closed converters is no longer handed out, though its bytes stay in
     // place.
-    utf8_state_[i].store(0, std::memory_order_relaxed);
+    utf8_state_[i].store(kTableUndecided, std::memory_order_relaxed);
+    // The next opening has new templates, so it gets all its attempts.
+    g_table_failures[i] = 0;
   }
 }
 
@@ -204,30 +237,22 @@
 
 const Utf8Table* ConverterPool::Utf8Bytes(txmorph_charset_id id) const {
   if (id < 1 || id > TXM_CHARSET_MAX) return nullptr;
-  // Pairs with the release store below: a thread that reads 2 also sees the finished table,
-  // without taking the lock.
+  // Pairs with the release store below: a thread that reads kTableMade also sees the finished
+  // table, without taking the lock.
   uint8_t state = utf8_state_[id].load(std::memory_order_acquire);
-  if (state == 0) {
+  if (state == kTableUndecided) {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     // Another thread may have settled the row while this one waited; a second build would rewrite
     // a table already in use.
     state = utf8_state_[id].load(std::memory_order_relaxed);
-    if (state == 0) {
-      const UConverter* source = source_[id];
-      const UConverter* destination = destination_[TXM_CHARSET_UTF_8];
-      bool made = false;
-      if (references_ != 0 && source != nullptr && destination != nullptr) {
-        const UConverterType type = ucnv_getType(source);
-        // UTF-8 is stateless too but left out, since its bytes above 0x7F mean nothing alone.
-        if (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII) {
-          made = MakeUtf8Bytes(source, destination, &utf8_bytes_[id]);
-        }
-      }
-      state = made ? 2 : 1;
+    if (state == kTableUndecided) {
+      // A closed pool tells nothing about the row, so the row stays undecided for the next opening.
+      if (references_ == 0) return nullptr;
+      state = TryTable(id, source_[id], destination_[TXM_CHARSET_UTF_8], &utf8_bytes_[id]);
       utf8_state_[id].store(state, std::memory_order_release);
     }
   }
-  return state == 2 ? &utf8_bytes_[id] : nullptr;
+  return state == kTableMade ? &utf8_bytes_[id] : nullptr;
 }
 
 }  // namespace txmorph
